The plug-in tests judge most stages of the shared blocks' life by one sample. Before attaching and after the object's end, only tamselalgobuf21 is looked up. When tamselprgmode21 cannot be made, only tamselwordmode21 stands for the blocks that should still be attached. A different block of the table could be made too early, left behind or skipped, and these checks would still pass. The tests should judge the whole block table for instance 21 at these stages and name the offending blocks on failure. They should also cover a host that has made no blocks itself.

The tests check the table unevenly. Right after attach(*mpu, 21) succeeds, a loop over blockTable asks for every row, so a missing block is noticed there. The stages around it are weaker. Before the attach, the claim "creation attaches nothing" rests on tamselalgobuf21 alone, and so does the claim "released by the object's end". In the case where one block cannot be made, tamselwordmode21 is the only block of the table that is checked after the attach. The table has 60 rows, so 59 of them go unchecked at each of these points.

Two examples show the gap. Suppose tamselwordmode21 stayed open after the old object is replaced. The present check asks only whether tamselalgobuf21 is gone, gets false and passes. A check over the table yields a list holding tamselwordmode21, which differs from the empty list, and so it fails with that name. Now suppose tamselalgobuf21 were skipped along with tamselprgmode21 when the latter cannot be made. The present block check finds tamselwordmode21 and passes. The new one gets a list of two names where only tamselprgmode21 is expected, and fails.

I need two questions answered: which blocks of the table are missing, and which exist although the host did not make them. I write each as a small function that returns names in the table's order, and I compare the result with an expected list. Repeating the existing loop at each stage would also work, but it needs an exception for the host's blocks in one place and for the blocked name in another. A list also puts all offenders into one failure message, because the test library prints both vectors. The loop after the attach then becomes a comparison of the missing blocks with an empty list, which is equally strict and reports full block names instead of roots.

The host's own blocks are the main edge case. In the first test the host holds tamselprgmode21, tamselbuflength21 and tamseltlength21 for the whole test, so these names exist before the attach and after the object's end, whatever the plug-in does. Calling them leftovers would be wrong, so the second function takes the names that the host made and leaves them out. I do not require those three to be present, because that would only test the host's own handles.

That exclusion has a cost: the first test can never show that the plug-in lets go of these three blocks. A separate test without any host blocks closes this. It expects no block of the table at first, attaches, expects no block to be missing, frees the shared buffers, replaces the object and expects no block to remain. It follows the same order of calls as the first test, so it relies on no other way of releasing blocks.

The device buffers stand outside the table, so the two functions do not cover them. The size of tamselibuffer is the first element of the length block plus 2200 bytes. When the plug-in makes the length block itself, that element should read zero, so a buffer of 2200 bytes is made. The new test therefore asks for tamselibuffer after the attach and expects it to be gone at the end. The case with the blocked name also asks for tamselibuffer66, since the device buffers are attached after the table and a failure partway through could leave them out.

In the blocked case, expecting exactly tamselprgmode21 to be missing agrees with what the test already requires. The text in shown equals a single message, so only one failure is reported, and attach still returns S_OK. The lookup opens a file mapping by name, so an object of another kind under that name does not count as a block.

I keep the existing checks on tamselalgobuf21 and tamselwordmode21, because they name concrete blocks even if the table changes. The instance number stays fixed at 21 in both functions, as these tests attach no other. The additions need only the standard headers for find, strings, move and vectors, and the plug-in's behaviour is untouched.

@@ -4,11 +4,37 @@
 #include "windows/message_loop_watch.h"
 #include "windows/plugin.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx3::test {
 namespace {
 
 using com::ComPtr;
 using com::receive;
+
+using Names = std::vector<std::string>;
+
+/// Names of the table's blocks for instance 21 that do not exist, in the table's order.
+Names missingBlocks() {
+    Names missing;
+    for (const BlockRow &row : blockTable)
+        if (std::string name = blockName(row, 21); !blockExists(name.c_str())) missing.push_back(std::move(name));
+    return missing;
+}
+
+/// Names of the table's blocks for instance 21 that exist although the host did not make them.
+Names strayBlocks(const Names &hostMade) {
+    Names stray;
+    for (const BlockRow &row : blockTable) {
+        std::string name = blockName(row, 21);
+        const bool ofHost = std::find(hostMade.begin(), hostMade.end(), name) != hostMade.end();
+        if (!ofHost && blockExists(name.c_str())) stray.push_back(std::move(name));
+    }
+    return stray;
+}
 
 // The host makes only the mode, length and address blocks and the data buffer; attaching instance
 // 21 must make every row of blockTable plus "tamselibuffer66", which the fixture's destructor
@@ -20,10 +46,11 @@
     mode.at<Byte>(0) = 12;
     length.at<Long>(0) = 1000;
     addresses.at<Long>(0) = 16;
+    const Names hostMade{"tamselprgmode21", "tamselbuflength21", "tamseltlength21"};
     EXPECT_FALSE(blockExists("tamselalgobuf21")) << "creation attaches nothing";
+    EXPECT_EQ(strayBlocks(hostMade), Names{}) << "creation attaches nothing";
     ASSERT_EQ(attach(*mpu, 21), S_OK);
-    for (const BlockRow &row : blockTable)
-        EXPECT_TRUE(blockExists(blockName(row, 21).c_str())) << row.root;
+    EXPECT_EQ(missingBlocks(), Names{});
     EXPECT_TRUE(blockExists("tamselibuffer66"));
     // Mode 12 is written before sinitmpu6, and initialising fills that mode's defaults into the
     // buffer, so byte 32 becomes non-zero.
@@ -36,6 +63,20 @@
     EXPECT_TRUE(blockExists("tamselalgobuf21"));
     mpu = plugIn.create();
     EXPECT_FALSE(blockExists("tamselalgobuf21")) << "released by the object's end";
+    EXPECT_EQ(strayBlocks(hostMade), Names{}) << "released by the object's end";
+}
+
+// Here the object makes the mode, length and address blocks, too, so their release shows as well.
+// Its own length block reads zero, which leaves 2200 bytes for the buffer.
+TEST_F(Plugin, MakesAndReleasesEveryBlockWhenTheHostHasNone) {
+    EXPECT_EQ(strayBlocks({}), Names{});
+    ASSERT_EQ(attach(*mpu, 21), S_OK);
+    EXPECT_EQ(missingBlocks(), Names{});
+    EXPECT_TRUE(blockExists("tamselibuffer"));
+    EXPECT_EQ(mpu->freesharebuffermpu6(), S_OK);
+    mpu = plugIn.create();
+    EXPECT_EQ(strayBlocks({}), Names{}) << "released by the object's end";
+    EXPECT_FALSE(blockExists("tamselibuffer"));
 }
 
 // The length is chosen so that adding 2200 passes the largest Long by one: 0x7FFFFFFF - 2199 +
@@ -83,6 +124,8 @@
     EXPECT_EQ(attach(*mpu, 21), S_OK);
     EXPECT_EQ(shown, L"Unable to create memory mapped file");
     EXPECT_TRUE(blockExists("tamselwordmode21"));
+    EXPECT_EQ(missingBlocks(), Names{"tamselprgmode21"});
+    EXPECT_TRUE(blockExists("tamselibuffer66"));
     EXPECT_EQ(mpu->sinitmpu6(), S_OK) << "element 0 of its array reads zero, a mode without defaults";
 }
 
